The render tool's value text tests say little about the limits of a parameter's range. A unit value is refused above the Mix range but never tried below it, and for LowCut it is the other way round. Nothing checks that the text a processor shows at either end can be typed back. Please cover both ends for every numeric parameter of both plug-ins, including that a value clearly outside is refused with a message naming the parameter. Limits are where clamping and off-by-one mistakes hide, and a batch render would use the wrong value silently.

The tests in this file compare what `valueTextToNormalised` returns with what the processors show. What is thin is the treatment of range limits. In the table of refused texts, Mix is tried at "150 %", which is above its range, and LowCut at "5 Hz", which is below its range. Neither parameter is tried on its other side, so a comparison that is missing or reversed on that side would go unnoticed for it.

This matters because of how the conversion is built. `typedTextToNormalised` is documented as clamping typed text into the record's range before it goes back through the warp. The tool is meant to refuse such text instead, so it has to compare with the range itself before it relies on that conversion. If that comparison fails on one side, the text is probably clamped and accepted, and the render runs at the end of the range without a word.

The listing test does read both ends: it sets each numeric parameter to 0 and to 1 and takes `lo` and `hi` from the processor's texts. It then uses them only to build typed numbers between the two, and what it verifies is the listed text. It does not ask whether the processor shows its own end text again after that text has been typed, and it does not try anything past the ends.

The table of expected normalised values has the same bias. The rows for the rate use "5 Hz" and "-5 Hz", which lie halfway along each side of the bipolar curve. Those rows pin the exponent well, but they leave the fixed points alone: the centre at 0 Hz and the two extremes. A conversion that is right in the middle and wrong at a breakpoint would pass them.

I want two kinds of coverage. The first is a handful of explicit rows whose expected values a person can work out by hand. The second is one sweep over every numeric parameter of both plug-ins. The rows document the rule and fail with an obvious message, while the sweep catches a parameter that nobody thought to write a row for, including one added later.

For the sweep I need the ends of a range, which the listing test already works out inline. Copying those lines into a second test would leave two versions of the same reading. I would rather have one helper, `rangeEnds`, which returns the shown texts at 0 and 1 together with their numbers, and let the listing test use it too. It builds on `textAfterSetting`, so the processor stays the source of truth and no range is repeated in the test.

The listing test must keep its behaviour. The helper sets 0 first and 1 second, as the inline lines do, and converts the texts with the same `getDoubleValue` and cast to `float`. I also keep the step expression in the same order of operations, because grouping `(float) step / 20.0f` first could round differently and alter a two-decimal text. Only the names `lo` and `hi` become members of the returned value.

In the sweep, the first check types back exactly what the processor shows at each end. For the rate that is "-10.00 Hz" and "10.00 Hz". The converted value is then set, and the processor must show the same text again. I compare texts and not the normalised value with exactly 0 or 1, because a warp curve can magnify a tiny float error near an end, whereas the shown text is what a user relies on.

The second check goes past each end by a twentieth of the range. For the rate the range spans 20 Hz, so the typed texts are "-11.00 Hz" and "11.00 Hz". For Mix they are "-5.00 %" and "105.00 %", and for LowCut "-89.50 Hz" and "2099.50 Hz". A proportional distance suits milliseconds, percent and hertz alike. It also stays well clear of any rounding in the shown end, so the sweep does not depend on a tolerance of the tool.

Each of those texts must be refused, and the message must say that the value "lies outside" and must contain the parameter's name followed by an equals sign. The table of refused texts holds its rows to that same form of the name. Checking only the returned `false` would be weaker, because the text could also be refused for an unrelated reason, such as an unrecognised unit, and the range comparison would then remain untested.

Selectors do not belong in the sweep. A parameter without a unit is skipped by the same test on `form.unit` that the listing test uses. I take the form from the processor through `getValueTextForm`, which the core class declares publicly, so the new test does not have to choose between the two plug-ins' form functions by name.

In the table of shown texts, one group of rows covers the limits. "10 Hz" and "-10 Hz" on the rate must show "10.00 Hz" and "-10.00 Hz", and LowCut must accept both "10 Hz" and "2000 Hz". A bare "0" on the rate deserves its own row: bare numbers from 0 to 1 are normalised, so it must show "-10.00 Hz" and not a standstill. That is easily confused with "0 Hz", which the table of normalised values places at 0.5.

The expected normalised values follow from the curves. With the rate's exponent of 0.3, 10 Hz gives 0.5 + 0.5 * 1 = 1, and -10 Hz gives 0. The delay's breakpoints put 300 ms at 0.5 and 600 ms at 0.76, with 0 ms at 0. The mix is linear, so 0 % and 100 % give 0 and 1. Today none of these rows sits beside the 5 Hz ones, and with them a shifted breakpoint fails directly.

For the refused texts, I add the missing side for Mix with "-5 %" and for LowCut with "2100 Hz", plus "-11 Hz" on the rate and "-1 ms" on the delay. A bare "150" on Mix joins them, because a bare number above 1 counts as a value in the unit and should therefore meet the same range. No existing row or check is removed or loosened, and only the tests change.

@@ -28,6 +28,27 @@
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+/** Both ends of a numeric parameter's range, as the processor itself shows them. */
+struct RangeEnds
+{
+    juce::String loText;
+    juce::String hiText;
+    /** The numbers in the two texts, in the parameter's unit. */
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+/** Reads the ends from the processor's own texts at 0 and 1; leaves the parameter at 1. */
+RangeEnds rangeEnds (juce::AudioProcessor& p, int index)
+{
+    RangeEnds ends;
+    ends.loText = textAfterSetting (p, index, 0.0f);
+    ends.hiText = textAfterSetting (p, index, 1.0f);
+    ends.lo = (float) ends.loText.getDoubleValue();
+    ends.hi = (float) ends.hiText.getDoubleValue();
+    return ends;
+}
 
 struct TextCase
 {
@@ -66,6 +87,14 @@
         { "gloamdeep", "DelaySync", "msec", "Msec" },
         { "gloamdeep", "Clear", "ClearedAgain", "ClearedAgain " },
         { "gloamdeep", "Reserved2", "0.25 %", "0.2 %" },
+        // Both ends of a range belong to it.
+        { "driftloom", "rate", "10 Hz", "10.00 Hz" },
+        { "driftloom", "rate", "-10 Hz", "-10.00 Hz" },
+        { "driftloom", "rate", "0", "-10.00 Hz" }, // a bare 0 is the lower end, not 0 Hz
+        { "gloamdeep", "Mix", "0 %", "0.0 %" },
+        { "gloamdeep", "Mix", "100 %", "100.0 %" },
+        { "gloamdeep", "LowCut", "10 Hz", "10 Hz" },
+        { "gloamdeep", "LowCut", "2000 Hz", "2000 Hz" },
     };
 
     for (const auto& c : cases)
@@ -100,6 +129,15 @@
         { "driftloom", "rate", "-5 Hz", 0.5 - 0.5 * std::pow (0.5, 0.3) },
         { "driftloom", "Mode", "Ocho", 6.0 / 11.0 },
         { "gloamdeep", "DelayNote", "1/8", 3.0 / 7.0 },
+        // The ends, the centre and the breakpoints themselves.
+        { "driftloom", "rate", "-10 Hz", 0.0 },
+        { "driftloom", "rate", "0 Hz", 0.5 },
+        { "driftloom", "rate", "10 Hz", 1.0 },
+        { "gloamdeep", "Delay_Ms", "0 ms", 0.0 },
+        { "gloamdeep", "Delay_Ms", "300 ms", 0.5 },
+        { "gloamdeep", "Delay_Ms", "600 ms", 0.76 },
+        { "gloamdeep", "Mix", "0 %", 0.0 },
+        { "gloamdeep", "Mix", "100 %", 1.0 },
     };
 
     for (const auto& c : cases)
@@ -191,18 +229,15 @@
             if (*form.unit == 0)
                 continue;
 
-            // The ends of the range, read from the processor's own texts at 0 and 1.
-            p->setParameter (index, 0.0f);
-            const float lo = (float) p->getParameterText (index).getDoubleValue();
-            p->setParameter (index, 1.0f);
-            const float hi = (float) p->getParameterText (index).getDoubleValue();
+            const auto ends = rangeEnds (*p, index);
 
             for (int step = 0; step <= 20; ++step)
             {
                 float normalised = 0.0f;
                 juce::String error;
                 // Two decimals, as the knobs' labels show them.
-                const auto number = juce::String (lo + (hi - lo) * (float) step / 20.0f, 2);
+                const auto number =
+                    juce::String (ends.lo + (ends.hi - ends.lo) * (float) step / 20.0f, 2);
                 const auto typed = number + " " + form.unit;
                 ASSERT_TRUE (valueTextToNormalised (*p, index, typed, normalised, error))
                     << typed << ": " << error;
@@ -212,6 +247,48 @@
                     << typed << " listed as " << listed;
                 EXPECT_EQ (listed.getDoubleValue(), number.getDoubleValue())
                     << typed << " listed as " << listed;
+            }
+        }
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    }
+}
+
+TEST (RenderToolValues, BothEndsOfEveryRangeAreAcceptedAndValuesBeyondRefused)
+{
+    // What the processor shows at either end can be typed back. A twentieth of the range further
+    // out is refused with a message, not clamped to the end as the editor's value entry does.
+    for (const auto& plugin : renderPluginNames())
+    {
+        auto p = createRenderProcessor (plugin);
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        for (int index = 0; index < p->getNumParameters(); ++index)
+        {
+            const auto form = p->getValueTextForm (index);
+            if (*form.unit == 0)
+                continue;
+
+            const juce::String name = p->getParameterName (index);
+            const auto ends = rangeEnds (*p, index);
+
+            for (const auto& shown : { ends.loText, ends.hiText })
+            {
+                float normalised = -1.0f;
+                juce::String error;
+                ASSERT_TRUE (valueTextToNormalised (*p, index, shown, normalised, error))
+                    << shown << ": " << error;
+                EXPECT_EQ (textAfterSetting (*p, index, normalised), shown) << plugin << " " << name;
+            }
+
+            const float margin = (ends.hi - ends.lo) / 20.0f;
+            for (const float outside : { ends.lo - margin, ends.hi + margin })
+            {
+                const auto typed = juce::String (outside, 2) + " " + form.unit;
+                float normalised = -1.0f;
+                juce::String error;
+                EXPECT_FALSE (valueTextToNormalised (*p, index, typed, normalised, error))
+                    << plugin << " " << name << "=" << typed;
+                EXPECT_TRUE (error.contains ("lies outside")) << typed << ": " << error;
+                EXPECT_TRUE (error.contains (name + "=")) << typed << ": " << error;
             }
         }
         JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -237,6 +314,11 @@
         { "driftloom", "Mode", "5", "one of Up, Up/Down," }, // a number above 1 is no mode
         { "gloamdeep", "Mix", "150 %", "lies outside 0 to 100 %" },
         { "gloamdeep", "LowCut", "5 Hz", "10 to 2000 Hz" },
+        { "gloamdeep", "LowCut", "2100 Hz", "lies outside 10 to 2000 Hz" },
+        { "gloamdeep", "Mix", "-5 %", "lies outside 0 to 100 %" },
+        { "gloamdeep", "Mix", "150", "lies outside 0 to 100 %" }, // above 1: a value in the unit
+        { "gloamdeep", "Delay_Ms", "-1 ms", "lies outside 0 to " },
+        { "driftloom", "rate", "-11 Hz", "lies outside -10 to 10 Hz" },
         { "gloamdeep", "DelayNote", "1/8.", "1/64, 1/32" }, // the dot belongs to DelaySync
         { "gloamdeep", "Mode", "Andromedaa", "Great Annihilator" },
     };
